The channel list import tests barely cover the undo history. The replacing import is undone once, with only the image compared afterwards. The appending import is never undone, and cancelled or refused imports are checked only for leaving the contents alone. Please extend the tests so that a replacing import, an appending import and a second import made after a first each count as one step. Undo and Redo should restore both the image and the channel list grid. Cancelled and refused imports should leave nothing to undo. Users rely on Undo to recover from a wrong list.

An import can overwrite many channels at once, so Undo is the user's way back from a wrong file. The replace test is where this is checked today: it keeps a copy of the image in `before`, runs `OnImportChannels`, calls `CurrentDocument()->Undo()` and compares `CurrentDocument()->image` with `before`. It ignores the value that `Undo` returns, it does not look at the grid after the Undo, and it does not call `Redo`.

The append test stops earlier. Its last checks are that the name at image index 1 is "Three" and that `GridText(2, 14)` shows "Three". Appending is a different placement from replacing, so a single undo step for one does not prove a single step for the other. If the append path stored row by row through separate calls of `Edit`, one Undo would take back only the last row, and a test that ends at the grid check would still pass.

The cancel test and the refused-file test compare the image with its earlier copy. That shows that the bytes are unchanged, but it says nothing about the history. An import that recorded an empty step on Cancel would pass both tests, and the user would then press Undo and see nothing happen. `CTorviaDoc::Undo` returns false when there is no step to take back, so its result answers exactly this question.

Repeating the undo sequence in each test would be the direct solution, but it needs a copy of the image, a copy of the grid texts, two comparisons after Undo and two more after Redo. I prefer to put this into the fixture. `ReadDocument` returns a `DocumentState` with a copy of the image and the grid texts of columns 1 and 14 for every channel row. `ExpectDocument` compares the current state with such a copy, and `ExpectOneStep` does the Undo and the Redo around it.

The grid needs its own comparison because the image and the view can disagree. The document promises that every view redisplays after Undo and Redo, but comparing the image alone cannot show that this happens. Columns 1 and 14 are enough here: the import tests already use them for the receive frequency and the name, and both change when a row is stored. Reading all rows rather than one also catches a neighbouring row that was not refreshed.

`ExpectOneStep` first asserts that the imported image differs from the earlier one. Without that check, an import that stored nothing could be mistaken for a working one if it had recorded an empty step. It stops at that point with an assertion, because the Undo would then act on a step that the test did not mean. After the Redo the document is in the imported state again, so a test can continue from there.

In the append test the state has to be read after the channels are prepared and before the import runs. `OpenWith` opens a changed copy of the image, and its callers are probably responsible for refreshing the views themselves. I therefore call `UpdateAllViews` before `ReadDocument`. Otherwise the copied grid texts could be stale, and the comparison after Undo would fail although the program is right. The name `before` is already taken there by a `Shown`, so I call the state `start`, and I use the same name in the replace test.

For the append import, channel 2 has the empty name before the import and the name "Three" after it. Under the present lines the test ends with "Three" in row 2 and never leaves that state. With `ExpectOneStep(start)`, one Undo has to bring back the empty name and the old grid row, and one Redo has to show "Three" again. The replace test gets the same treatment. Row 1, which is empty after the clearing, must return to its earlier text in the grid and not only in the image.

An import that names channels by their Location also deserves a case, and two imports in a row make a stronger one than a single import. The first list gives channel 3 the name "Three". The second list names channel 3 "Third" and adds channel 7 at 146.5. One Undo must bring "Three" back and empty the frequency cell of row 7, and a second Undo must restore the starting state. If both imports were merged into one step, the first Undo would already reach the starting state, and `ExpectOneStep(first)` would fail.

The same new test can check the end of the history. After the two Undo calls a third must return false, and `IsModified` must be false, because the image again equals the one that the document was opened with. `OpenImage` gives the document a new history and an unmodified image, so the starting point is well defined. Overlapping on channel 3 is deliberate: with separate channels only, a step that restored too little of an overwritten channel would go unnoticed.

For the cancelled and the refused imports I only add `EXPECT_FALSE(CurrentDocument()->Undo())` at the end. It comes after the image comparison, because an Undo that did find a step could change the image and confuse the older check. In the refused-file test this one call covers all the imports made before it, since any step left by any of them would make `Undo` return true.

The existing checks keep their strength. The image comparison after Undo in the replace test moves into `ExpectOneStep`, where it is joined by the return values, the grid and the Redo. The expectations rest on what the document declares for `Undo`, `Redo` and `IsModified`. I assume that the views are redisplayed before `Undo` returns, which fits its description but is worth confirming when the tests are first run.

@@ -81,6 +81,33 @@
         return dynamic_cast<platform::CGridCtrl*>(platform::GetDlgItem(view, 1292))->GetItemText(row, column);
     }
 
+    // The document as a test compares it later: a copy of the image, and the frequency and name
+    // the grid shows for every channel.
+    struct DocumentState {
+        Image image;
+        QStringList grid;
+    };
+    DocumentState ReadDocument() {
+        DocumentState state{CurrentDocument()->image, {}};
+        for (int row = 1; row <= kChannelCount; ++row) state.grid << GridText(row, 1) << GridText(row, 14);
+        return state;
+    }
+    void ExpectDocument(const DocumentState& expected, const char* when) {
+        const DocumentState actual = ReadDocument();
+        EXPECT_EQ(actual.image, expected.image) << when;
+        EXPECT_EQ(actual.grid, expected.grid) << when;
+    }
+    // The import just made is one step: a single Undo gives the state `before` it, a single Redo
+    // the imported state, in the image and in the grid. The document is left as imported.
+    void ExpectOneStep(const DocumentState& before) {
+        const DocumentState imported = ReadDocument();
+        ASSERT_NE(imported.image, before.image) << "the import stored nothing";
+        EXPECT_TRUE(CurrentDocument()->Undo());
+        ExpectDocument(before, "after Undo");
+        EXPECT_TRUE(CurrentDocument()->Redo());
+        ExpectDocument(imported, "after Redo");
+    }
+
     // The path is captured by value because the handler runs later, when the argument may be gone.
     void AnswerFileDialog(const QString& path) {
         answers.fileDialog = [path](const FileDialogRequest&) { return std::optional<QString>(path); };
@@ -153,6 +180,9 @@
     });
     WriteFile("list.csv", kList);
     AnswerFileDialog(Path("list.csv"));
+    // The grid has to show the filled channels before its texts are copied.
+    CurrentDocument()->UpdateAllViews();
+    const DocumentState start = ReadDocument();
     Shown before, after;
     answers.dialog = [&](platform::CDialog& dialog) {
         before = Read(dialog);
@@ -169,6 +199,7 @@
     EXPECT_TRUE(after.report.contains("Channel 2 name: \"\" -> \"Three\"")) << "the report follows the choice";
     EXPECT_EQ(FormatChannelName(CurrentDocument()->image, 1), "Three");
     EXPECT_EQ(GridText(2, 14), "Three");
+    ExpectOneStep(start);
 }
 
 TEST_F(ChannelListExchangeTest, TheReplaceCheckBoxClearsTheChannelsTheListDoesNotHoldAsOneStep) {
@@ -192,8 +223,7 @@
         append->click();
         return platform::IDOK;
     };
-    // A copy, not a reference, since the import changes the document's image.
-    const Image before = CurrentDocument()->image;
+    const DocumentState start = ReadDocument();
     app->OnImportChannels();
     EXPECT_EQ(replacing.report.value(0), "1, 10 cleared");
     EXPECT_FALSE(appending.report.value(0).contains("cleared")) << "appending clears nothing";
@@ -202,8 +232,35 @@
     EXPECT_FALSE(IsChannelInUse(image, 9));
     EXPECT_EQ(FormatChannelName(image, 2), "Three");
     EXPECT_EQ(GridText(1, 1), "");
-    CurrentDocument()->Undo();
-    EXPECT_EQ(CurrentDocument()->image, before) << "the import with its clearing is one step";
+    // The rows and the clearing go back together.
+    ExpectOneStep(start);
+}
+
+TEST_F(ChannelListExchangeTest, TwoImportsAreTakenBackOneAtATime) {
+    WriteFile("list.csv", kList);
+    // Names channel 3 again, so the second import overwrites a channel of the first.
+    WriteFile("more.csv",
+              "Location,Name,Frequency,Power\r\n"
+              "3,Third,145.5,High\r\n"
+              "7,Seven,146.5,Low\r\n");
+    answers.dialog = [](platform::CDialog&) { return platform::IDOK; };
+    const DocumentState start = ReadDocument();
+    AnswerFileDialog(Path("list.csv"));
+    app->OnImportChannels();
+    const DocumentState first = ReadDocument();
+    AnswerFileDialog(Path("more.csv"));
+    app->OnImportChannels();
+    EXPECT_EQ(GridText(3, 14), "Third");
+    EXPECT_EQ(GridText(7, 14), "Seven");
+    ExpectOneStep(first);
+
+    EXPECT_TRUE(CurrentDocument()->Undo());
+    EXPECT_EQ(GridText(3, 14), "Three");
+    EXPECT_EQ(GridText(7, 1), "");
+    EXPECT_TRUE(CurrentDocument()->Undo());
+    ExpectDocument(start, "after both imports are undone");
+    EXPECT_FALSE(CurrentDocument()->IsModified());
+    EXPECT_FALSE(CurrentDocument()->Undo()) << "two imports are two steps";
 }
 
 TEST_F(ChannelListExchangeTest, CancelInTheReportChangesNothing) {
@@ -214,6 +271,8 @@
     app->OnImportChannels();
     EXPECT_EQ(CurrentDocument()->image, before);
     EXPECT_EQ(GridText(3, 1), "");
+    // SetUp left a new history, so any step found here would come from the cancelled import.
+    EXPECT_FALSE(CurrentDocument()->Undo());
 }
 
 TEST_F(ChannelListExchangeTest, ARefusedOrUnreadableFileIsReportedAndChangesNothing) {
@@ -242,6 +301,7 @@
     EXPECT_TRUE(answers.messageBoxes[0].text.endsWith("No Location here."));
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(CurrentDocument()->image, before);
+    EXPECT_FALSE(CurrentDocument()->Undo()) << "a refused file leaves no step";
 }
 
 TEST_F(ChannelListExchangeTest, ExportWritesTheChannelsInUseToTheChosenFile) {
